The microphone placement tests check loudness and stability at five sample rates, from 8 kHz to 384 kHz, but the identity cases, the proximity bass tilt and the condenser's proximity shelf are checked at 48 kHz alone. A design that goes wrong at another rate could pass them. The shelf test also checks just the DC gain of the proximity section, so a flat attenuator with the right DC value would satisfy it. Please run these three checks at the same five rates, and make the shelf test confirm the curve up to the Nyquist limit.

`designMicPlace` takes the sample rate as an argument, so its result has to be right at whatever rate the host runs. The tests treat that argument unevenly. The loudness and stability test loops over 8000, 44100, 48000, 96000 and 384000 Hz, while the identity test passes a literal 48000.0, and the tilt and proximity shelf tests each fix `fs` at 48000.0. A rate-dependent mistake in the proximity section could therefore escape the tests that look at its shape.

The loudness test does not make up for this. It divides a weighted power sum by the sum of the weights and expects 1, and the set's own gain can bring that about for almost any tone. A section with its corner in the wrong place at 96 kHz could still be levelled to the right loudness. What is needed is a check of shape at each rate, not another check of level.

The second weakness is in the condenser test. It computes `dc` as `(b0 + b1) / (1 + a1)` for section 1 and compares it with `now / ref`. That is one equation on three coefficients. The test is named after a shelf, yet nothing in it says that the treble passes unchanged, or where the transition lies.

A concrete case shows the gap. At 48000 Hz the two corners are about 841.7 and 296.3 rad/s before warping, and the ratio `now / ref` is about 0.3520. A section with `b0` equal to that ratio and `b1` and `a1` at zero is a plain attenuator, and the present DC check accepts it. With the new checks its gain at Nyquist is 0.3520 where 1 is expected, so it fails. At 80 Hz its power is about 0.124, while the shelf with those corners has about 0.354, so it fails there too.

The expected curve follows from what the test already states. The corners are pre-warped with `w * tan (corner / w)`, `w` is the bilinear constant, and the DC gain is the ratio of the corner at the present distance to the corner at the reference distance. The natural first-order section with these properties is `(s + now) / (s + ref)`, which tends to 1 at high frequency. Under the bilinear transform infinite analogue frequency lands on Nyquist, so `(b0 - b1) / (1 - a1)` must be 1. I infer this form from the DC rule and the corners, and it is the only plausible reading of them.

Between the two ends I compare powers at a few frequencies. `shelfPower` maps a digital frequency to its analogue counterpart with `2 fs tan (pi hz / fs)` and evaluates the ratio of squared magnitudes there. I prefer this to comparing `b0`, `b1` and `a1` with a copy of the design formula, because it pins down the response a listener gets and uses the file's `sectionResponse` for the measured side. The highest probe is 3500 Hz, below the 4000 Hz Nyquist limit of the lowest rate, so each probe is valid at all five rates.

Running the shelf test at several rates has real value, because the pre-warped ratio changes slightly with the rate. At 8000 Hz it is about 0.3518, against 0.3520 at 48000 Hz. The difference is a few parts in ten thousand, far above the tolerance of 1e-9. A design that warped its corners for a fixed 48 kHz would pass today and fail at 8000 Hz afterwards. For this reason `w`, `ref` and `now` have to be computed inside the loop over the rates.

The tolerance itself can stay at 1e-9. The hardest case is 384000 Hz, where the pole sits close to 1 and `1 + a1` is only about 0.002. Double rounding divided by a number of that size leaves an error near 1e-13, which is well inside the limit. The same reasoning covers the low-frequency probes, where numerator and denominator are both small.

The identity cases need no new expected values. `isIdentity` compares exactly and demands `b1` and `a1` of zero. A shelf whose two corners merely coincide would still have equal, non-zero `b1` and `a1`, so an exact identity has to be a deliberate outcome, decided most likely by the placement and not by the rate. The two cases just past the identity region belong in the same loop, since a placement that alters the sound at 48 kHz should also alter it elsewhere. Each assertion prints the rate, because otherwise a failure would not say which pass of the loop it came from.

The tilt test needs more care, because its two halves probe different bands. The bass half compares 80 Hz with 1000 Hz, both below Nyquist at all five rates, so it can take the whole set with its 1 dB margin unchanged. The treble half probes 6000 Hz, which lies above the 4000 Hz limit at 8000 Hz, where the result would describe an alias. I leave that half at 48 kHz with its present threshold and say so in a comment. The `tilt` lambda captures `fs` today, so it has to take the rate as a parameter to serve both halves.

The list of rates now has several users, so it becomes one named array in the anonymous namespace, and the loudness test reads it as well. The alternative of repeating the braced list in each loop would let the tests drift apart the next time a rate is chosen. The values and their order stay as they are, so the loudness test covers exactly what it covers now.

I do not extend the shelf check to other microphones or intermediate distances. The test gives the distances 0.163 and 0.463 for the condenser at the closest and farthest settings on cabinet 1, and anything beyond that would be a guess about how distance is mapped. The opening comment of the file should also mention the rates, so that a reader knows why the off-axis check stands apart. The program itself does not change, and the existing assertions all remain.

@@ -4,6 +4,8 @@
  * circle. The tests check which inputs give an exact identity, and that the gain keeps the
  * micRefPower-weighted power over micRefHz at 1. They also check that each pole stays inside the
  * unit circle, and that moving off-axis or backing away tilts the tone the expected way.
+ * The checks run at each of sampleRates, except the off-axis one, whose treble probe lies above
+ * the Nyquist limit of the lowest rate.
  */
 #include "engine/Engine.h"
 #include "Spectrum.h"
@@ -32,6 +34,16 @@
     return std::norm (h);
 }
 
+constexpr double sampleRates[] = { 8000.0, 44100.0, 48000.0, 96000.0, 384000.0 };
+
+// Power at hz of the analogue shelf (s + zero) / (s + pole) after the bilinear transform at fs.
+// The corners are in rad/s and already pre-warped.
+double shelfPower (double zero, double pole, double hz, double fs)
+{
+    const double omega = 2.0 * fs * std::tan (M_PI * hz / fs);
+    return (omega * omega + zero * zero) / (omega * omega + pole * pole);
+}
+
 // Exact comparisons, so a set that is only nearly identity counts as not identity.
 bool isIdentity (const MicPlace& s, int k) { return s.b0[k] == 1.0 && s.b1[k] == 0.0 && s.a1[k] == 0.0; }
 bool isIdentity (const MicPlace& set)
@@ -50,18 +62,21 @@
         { 2, 0, -0.5, -1.0 },
     };
     // The last case, with a negative position and distance, must also come out as identity.
-    for (const auto& c : cases)
-        EXPECT_TRUE (isIdentity (Engine::designMicPlace (c.cab, c.mic, c.pos, c.dist, 48000.0)))
-            << c.cab << " " << c.mic << " " << c.pos << " " << c.dist;
+    for (double fs : sampleRates)
+    {
+        for (const auto& c : cases)
+            EXPECT_TRUE (isIdentity (Engine::designMicPlace (c.cab, c.mic, c.pos, c.dist, fs)))
+                << fs << " " << c.cab << " " << c.mic << " " << c.pos << " " << c.dist;
 
-    // Just past the identity region: a dynamic at position 0.6, and a condenser at distance 0.01.
-    EXPECT_FALSE (isIdentity (Engine::designMicPlace (1, 0, 0.6, 0.0, 48000.0)));
-    EXPECT_FALSE (isIdentity (Engine::designMicPlace (1, 1, 0.0, 0.01, 48000.0)));
+        // Just past the identity region: a dynamic at position 0.6, and a condenser at distance 0.01.
+        EXPECT_FALSE (isIdentity (Engine::designMicPlace (1, 0, 0.6, 0.0, fs))) << fs;
+        EXPECT_FALSE (isIdentity (Engine::designMicPlace (1, 1, 0.0, 0.01, fs))) << fs;
+    }
 }
 
 TEST (MicPlace, GainKeepsWeightedLoudnessAndSetsAreStable)
 {
-    for (double fs : { 8000.0, 44100.0, 48000.0, 96000.0, 384000.0 })
+    for (double fs : sampleRates)
         for (int cab = 1; cab <= 4; ++cab)
             for (int mic = 0; mic <= 2; ++mic)
                 for (double pos : { 0.0, 0.3, 0.75, 1.0 })
@@ -92,36 +107,51 @@
 TEST (MicPlace, OffAxisDarkensAndDistanceThinsTheBass)
 {
     const double fs = 48000.0;
-    auto tilt = [fs] (const MicPlace& s, double lo, double hi)
-    { return 10.0 * std::log10 (setPower (s, hi, fs) / setPower (s, lo, fs)); };
+    auto tilt = [] (const MicPlace& s, double lo, double hi, double rate)
+    { return 10.0 * std::log10 (setPower (s, hi, rate) / setPower (s, lo, rate)); };
 
     for (int mic = 0; mic <= 2; ++mic)
     {
-        // Moving toward the cone's edge loses treble, step by step.
-        const double near = tilt (Engine::designMicPlace (3, mic, 0.6, 0.2, fs), 500.0, 6000.0);
-        const double edge = tilt (Engine::designMicPlace (3, mic, 1.0, 0.2, fs), 500.0, 6000.0);
+        // Moving toward the cone's edge loses treble, step by step. Checked at 48 kHz only:
+        // 6000 Hz is above the Nyquist limit at 8 kHz.
+        const double near = tilt (Engine::designMicPlace (3, mic, 0.6, 0.2, fs), 500.0, 6000.0, fs);
+        const double edge = tilt (Engine::designMicPlace (3, mic, 1.0, 0.2, fs), 500.0, 6000.0, fs);
         EXPECT_LT (edge, near - 1.0) << mic;
 
-        // Backing away loses the proximity bass.
-        const double close = tilt (Engine::designMicPlace (3, mic, 0.0, 0.1, fs), 80.0, 1000.0);
-        const double far = tilt (Engine::designMicPlace (3, mic, 0.0, 1.0, fs), 80.0, 1000.0);
-        EXPECT_GT (far, close + 1.0) << mic;
+        // Backing away loses the proximity bass, whatever the sample rate.
+        for (double rate : sampleRates)
+        {
+            const double close = tilt (Engine::designMicPlace (3, mic, 0.0, 0.1, rate), 80.0, 1000.0, rate);
+            const double far = tilt (Engine::designMicPlace (3, mic, 0.0, 1.0, rate), 80.0, 1000.0, rate);
+            EXPECT_GT (far, close + 1.0) << rate << " " << mic;
+        }
     }
 }
 
 TEST (MicPlace, CondenserAtDistanceHasTheProximityShelf)
 {
     // w = 2fs is the bilinear transform constant; w·tan(ωc/w) pre-warps an analog corner ωc.
-    const double fs = 48000.0, w = 2.0 * fs;
-    const auto set = Engine::designMicPlace (1, 1, 0.0, 1.0, fs);
-    // The condenser is centred here, so the position section stays identity.
-    EXPECT_TRUE (isIdentity (set, 0));
-    // DC gain of the proximity section: the ratio of its pre-warped corners.
-    const double dc = (set.b0[1] + set.b1[1]) / (1.0 + set.a1[1]);
-    // The corners are 343/(2.5 d) for d = 0.163 and d = 0.463, and the section's DC gain must
-    // equal the ratio of the two pre-warped corners.
-    const double ref = w * std::tan (343.0 / (2.5 * 0.163) / w), now = w * std::tan (343.0 / (2.5 * 0.463) / w);
-    EXPECT_NEAR (dc, now / ref, 1e-9);
-    // Section 2 is active for cab 1, whereas the gain test requires it to be identity for cab 3.
-    EXPECT_FALSE (isIdentity (set, 2));
+    for (double fs : sampleRates)
+    {
+        const double w = 2.0 * fs;
+        const auto set = Engine::designMicPlace (1, 1, 0.0, 1.0, fs);
+        // The condenser is centred here, so the position section stays identity.
+        EXPECT_TRUE (isIdentity (set, 0)) << fs;
+        // DC gain of the proximity section: the ratio of its pre-warped corners.
+        const double dc = (set.b0[1] + set.b1[1]) / (1.0 + set.a1[1]);
+        // The corners are 343/(2.5 d) for d = 0.163 and d = 0.463, and the section's DC gain must
+        // equal the ratio of the two pre-warped corners.
+        const double ref = w * std::tan (343.0 / (2.5 * 0.163) / w), now = w * std::tan (343.0 / (2.5 * 0.463) / w);
+        EXPECT_NEAR (dc, now / ref, 1e-9) << fs;
+        // Gain at Nyquist: a bass shelf leaves the top at unity, which a flat attenuator does not.
+        const double top = (set.b0[1] - set.b1[1]) / (1.0 - set.a1[1]);
+        EXPECT_NEAR (top, 1.0, 1e-9) << fs;
+        // In between, the zero sits at the present distance's corner and the pole at the reference's.
+        // The probes stay below the Nyquist limit of the lowest rate.
+        for (double hz : { 20.0, 80.0, 250.0, 1000.0, 3500.0 })
+            EXPECT_NEAR (std::norm (sectionResponse (set, 1, hz, fs)), shelfPower (now, ref, hz, fs), 1e-9)
+                << fs << " " << hz;
+        // Section 2 is active for cab 1, whereas the gain test requires it to be identity for cab 3.
+        EXPECT_FALSE (isIdentity (set, 2)) << fs;
+    }
 }
